dumps raises TypeError as soon as it meets a value that it has no bencoding for, such as a float, None or a date. Callers then have to copy and convert the whole structure beforehand, even for one stray value deep inside it. Please let dumps take a `default` keyword: a callable that is given such a value and returns something to write in its place. None, or leaving it out, keeps today's refusal. A result that cannot be written either is a TypeError, as is a `default` that is not callable. An object that keeps containing itself through `default` must still end in ValueError.

write_one is where every object except a dictionary key ends up. It tries the integer and string cases, then lists, tuples, dicts, the extension's own View and Raw, and finally anything that passes the Mapping check. Whatever is left goes to refuse, which raises TypeError. qpy_dumps knows one keyword, sort_keys, and answers any other with an unexpected keyword argument error, so a caller has no way to step in at that last point.

Take `{"when": 1.5}`. Today dumps raises TypeError with "an object of type float cannot be bencoded (at ['when'])", and passing `default=str` only changes the complaint to one about the keyword. With the option in place, the float reaches `str`, the text `1.5` is written as a string, and the output is `d4:when3:1.5e`. Without the option, the first message stays word for word, because the same refuse call with the same arguments still produces it.

I split the type dispatch from the decision about failure. write_known does what write_one does now, but returns 1 when the object is of no kind it can write. That is the same convention write_one already relies on when it checks write_string's result with `r <= 0`. write_one then calls write_known, and only on 1 does it look at the callable. Its signature stays as it is, so its caller needs no change.

The callable is asked once per object, and its result goes to write_known rather than back through write_one. Going back would allow chains of conversions, but a `default` that returns its own argument would then recurse in C without end. With a single step, `default=lambda o: None` on the example above gives "default's result, an object of type NoneType cannot be bencoded (at ['when'])". That message blames the callable, which is where the mistake is. Items inside a container that `default` returns are ordinary items, so each of them can reach `default` in its own right.

The harder case is a cycle that runs through the callable. Suppose `default` turns a node into a fresh list holding the same node. open_container records the address of the container it opens, once the depth reaches UNTRACKED_DEPTH, and a fresh list has a new address each time. That check would never match, and the output would grow until memory runs out. What repeats is the node, not the list.

So each frame also holds `given`: the object that `default` was called for, or the container itself when `default` was not involved. open_container puts the address of `given` in the set, and close_frame discards that same address. For ordinary containers `given` and `obj` are the same object, so the check behaves as before. The ValueError now names the type of `given`, which is the node's class in the cyclic case and is more useful than "list". A `default` that invents a brand new object at every level still never ends, since no address recurs there.

Reference counts need care. The frame takes its own reference to `given` as well as to `obj`, and close_frame drops both. The address in the set therefore cannot be reused by another object while the frame is open. The result of `default` is a new reference that write_one releases after write_known returns, and an opened container survives that because its frame holds it. The callable itself is only borrowed in the encoder, since the arguments stay alive for the length of the call.

In qpy_dumps I check the argument up front. None means no callable, and anything else that is not callable raises TypeError even if the data would never have needed it. That makes a wrong argument visible on the first call instead of on the first odd value. The usage string gains `default=None`, so the two argument errors built from it show the new signature. A test or a type stub that spells out the old signature would have to follow, and that still has to be checked.

`default` is arbitrary Python code, so it may call dumps itself. The kept_busy handling already gives such an inner call its own writer when the kept one is in use. Only the comment there needs to mention the new way to get into that situation. An exception raised by the callable passes through unchanged, because write_one returns -1 without touching it.

Tests should pin down the float example with and without `default`, an explicit `default=None`, and a non-callable argument. They should also cover a `default` that returns an unsupported object or its own argument, one that returns a list whose items need `default` again, and one that raises. The node that becomes a list holding itself must give ValueError, and a nested dumps inside `default` must leave the outer output intact. Dictionary keys probably do not go through write_one, so a test should confirm that an unsupported key is still refused.

@@ -16,6 +16,7 @@
 
 typedef struct {
     PyObject *obj;   /* the container */
+    PyObject *given; /* what default was called for to get obj; else obj */
     PyObject *items; /* a Mapping's items, listed; else null */
     PyObject *key;   /* a dictionary's key being written, for messages */
     Py_ssize_t i;    /* the next item's index, or PyDict_Next's place */
@@ -31,6 +32,7 @@
 typedef struct {
     qdl_writer *w;
     int sort;
+    PyObject *fallback; /* default, for objects of no known kind; or null */
     frame *frames;
     size_t depth, cap;
     frame local[32];
@@ -139,7 +141,9 @@
     return 1;
 }
 
-static int open_container(encoder *e, PyObject *o, PyObject *items, int kind) {
+/* Opens o, written for given. It is given that is looked for among the open
+ * containers, as default may make a new container for it each time. */
+static int open_container(encoder *e, PyObject *o, PyObject *given, PyObject *items, int kind) {
     if (e->depth == e->cap) {
         size_t cap = e->cap * 2;
         frame *p = e->frames == e->local ? PyMem_Malloc(cap * sizeof(frame)) : PyMem_Realloc(e->frames, cap * sizeof(frame));
@@ -155,14 +159,14 @@
     int tracked = 0;
     if (e->depth >= UNTRACKED_DEPTH) {
         if (!e->open_set && !(e->open_set = PySet_New(NULL))) goto fail;
-        PyObject *id = PyLong_FromVoidPtr(o);
+        PyObject *id = PyLong_FromVoidPtr(given);
         if (!id) goto fail;
         int seen = PySet_Contains(e->open_set, id);
         if (seen == 0) seen = PySet_Add(e->open_set, id) < 0 ? -1 : 0;
         Py_DECREF(id);
         if (seen < 0) goto fail;
         if (seen) {
-            refuse(e, PyExc_ValueError, "a container that holds itself, an object", o, e->depth, "at");
+            refuse(e, PyExc_ValueError, "a container that holds itself, an object", given, e->depth, "at");
             goto fail;
         }
         tracked = 1;
@@ -170,7 +174,8 @@
     int32_t r = kind == in_list ? qdl_write_list(e->w) : qdl_write_dict(e->w);
     if (written(r) < 0) goto fail;
     Py_INCREF(o);
-    e->frames[e->depth++] = (frame){o, items, NULL, 0, kind, tracked, 0, 0};
+    Py_INCREF(given);
+    e->frames[e->depth++] = (frame){o, given, items, NULL, 0, kind, tracked, 0, 0};
     return 0;
 fail:
     Py_XDECREF(items);
@@ -180,7 +185,7 @@
 static void close_frame(encoder *e) {
     frame *f = &e->frames[--e->depth];
     if (f->tracked) {
-        PyObject *id = PyLong_FromVoidPtr(f->obj);
+        PyObject *id = PyLong_FromVoidPtr(f->given);
         if (id) {
             if (PySet_Discard(e->open_set, id) < 0) PyErr_Clear();
             Py_DECREF(id);
@@ -189,17 +194,20 @@
         }
     }
     Py_DECREF(f->obj);
+    Py_DECREF(f->given);
     Py_XDECREF(f->items);
     Py_XDECREF(f->key);
 }
 
-/* Writes o: a scalar whole, a container opened (its items follow). */
-static int write_one(encoder *e, PyObject *o) {
+/* Writes o for given (o itself, or what default made o from): a scalar
+ * whole, a container opened (its items follow); 1 when o is of no kind
+ * that can be written (nothing written). */
+static int write_known(encoder *e, PyObject *o, PyObject *given) {
     if (PyLong_Check(o)) return write_int(e, o);
     int r = write_string(e, o);
     if (r <= 0) return r;
-    if (PyList_Check(o) || PyTuple_Check(o)) return open_container(e, o, NULL, in_list);
-    if (PyDict_Check(o)) return open_container(e, o, NULL, in_dict);
+    if (PyList_Check(o) || PyTuple_Check(o)) return open_container(e, o, given, NULL, in_list);
+    if (PyDict_Check(o)) return open_container(e, o, given, NULL, in_dict);
     if (PyObject_TypeCheck(o, &qpy_ViewType)) {
         const qpy_View *v = (const qpy_View *)o;
         return written(qdl_write_value(e->w, v->value, v->pos));
@@ -212,9 +220,23 @@
         PyObject *items = view ? PySequence_List(view) : NULL;
         Py_XDECREF(view);
         if (!items) return -1;
-        return open_container(e, o, items, in_items);
-    }
-    return refuse(e, PyExc_TypeError, "an object", o, e->depth, "at");
+        return open_container(e, o, given, items, in_items);
+    }
+    return 1;
+}
+
+/* Writes o, or what default gives for it when o is of no known kind.
+ * default is asked once: its result must be of a known kind. */
+static int write_one(encoder *e, PyObject *o) {
+    int r = write_known(e, o, o);
+    if (r <= 0) return r;
+    if (!e->fallback) return refuse(e, PyExc_TypeError, "an object", o, e->depth, "at");
+    PyObject *made = PyObject_CallOneArg(e->fallback, o);
+    if (!made) return -1;
+    r = write_known(e, made, o);
+    if (r > 0) r = refuse(e, PyExc_TypeError, "default's result, an object", made, e->depth, "at");
+    Py_DECREF(made);
+    return r;
 }
 
 static int write_key(encoder *e, frame *f, PyObject *key) {
@@ -320,29 +342,39 @@
 }
 
 /* A writer of each kind kept between calls; a call made while one is in
- * use (dumps from a Mapping's items()) gets its own. */
+ * use (dumps from a Mapping's items() or from default) gets its own. */
 static qdl_writer *kept[2];
 static int kept_busy[2];
 
 PyObject *qpy_dumps(PyObject *module, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     (void)module;
-    static const char *const usage = "dumps(obj, /, *, sort_keys=True)";
+    static const char *const usage = "dumps(obj, /, *, sort_keys=True, default=None)";
     if (nargs != 1) {
         PyErr_Format(PyExc_TypeError, "%s takes exactly one positional argument", usage);
         return NULL;
     }
     int sort = 1;
+    PyObject *fallback = NULL;
     for (Py_ssize_t i = 0; kwnames && i < PyTuple_GET_SIZE(kwnames); ++i) {
         PyObject *name = PyTuple_GET_ITEM(kwnames, i);
-        if (!PyUnicode_Check(name) || PyUnicode_CompareWithASCIIString(name, "sort_keys") != 0) {
+        PyObject *arg = args[nargs + i];
+        if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "sort_keys") == 0) {
+            sort = PyObject_IsTrue(arg);
+            if (sort < 0) return NULL;
+        } else if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "default") == 0) {
+            if (arg != Py_None && !PyCallable_Check(arg)) {
+                PyErr_Format(PyExc_TypeError, "default must be callable or None, not %.200s", Py_TYPE(arg)->tp_name);
+                return NULL;
+            }
+            fallback = arg == Py_None ? NULL : arg;
+        } else {
             PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument %R", usage, name);
             return NULL;
         }
-        sort = PyObject_IsTrue(args[nargs + i]);
-        if (sort < 0) return NULL;
     }
     encoder e = {0};
     e.sort = sort;
+    e.fallback = fallback;
     e.frames = e.local;
     e.cap = sizeof e.local / sizeof *e.local;
     int own = kept_busy[sort];
